When the output path already holds an image, the file that replaces it takes over the old image's owner and mode, but not the extended attributes a user has set on it. A comment or tag stored in the `user.` namespace, for example with setfattr, therefore disappears on the next run, although overwriting the file in the ordinary way would leave it there. The replacing image should carry the old image's `user.` attributes with the same values. An attribute that the system does not let us read or set must not make the run fail; the image itself matters more.

When the target is an old image, `CreateNew` gives the new file the old one's owner and group through `fchown` and its mode through `fchmod`, and that is all it carries over. Extended attributes belong to the inode, and the new file is a new inode. Once it takes the path, whatever the user had attached to the old image is gone, and nothing says so.

The program means to look like an overwrite to whoever owns the file. An image written in place keeps its inode and therefore its attributes, and the Windows side is documented to keep the old file's attributes and access rights. The replacing route on POSIX is the odd one out. I want the `user.` attributes to survive there as well.

The natural place is the `TargetKind::OldImage` branch of `CreateNew`, because the old image is still at `target.Replaced` and the new file is open in `descriptor`. `Target` has no field for attributes, and adding one would change a header that the Windows code shares. Reading them directly from the old file needs no new field. `target.Replaced` is also the right path, since for a symbolic link it names the file that the link leads to.

I copy before `fchown` and `fchmod`, not after. Setting a `user.` attribute needs write permission on the file, and right after creation the file still belongs to this process. Once the owner and the mode are the old image's, that permission may depend on a different user's bits. Neither call should disturb `user.` attributes that are already set, so the earlier position costs nothing.

Only names that begin with `user.` are copied. The other namespaces hold data that the system manages, such as security labels, which it assigns to a new file by its own rules. Copying those needs privileges in many cases and is a separate decision. The `userAttributes` prefix contains the dot, so a name has to be in that namespace and not merely start with the same four letters.

Take an old image with mode 0640 and one attribute, `user.comment`, holding the 9 bytes `release 7`. Today the new file ends up with mode 0640 and no `user.comment`. With the change, `listxattr` reports 13 bytes, which is the 12-character name and its zero byte. The loop takes the name, finds the prefix, reads the 9-byte value and passes it to `fsetxattr` on the new descriptor. If the list starts with `security.selinux`, that name and its zero byte take 17 bytes, the prefix test skips it, and the loop goes on at offset 17 with `user.comment`.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, so one helper, `ReadAttributeData`, serves both. The size may be stale by the second call if another process enlarges the data, and the call then fails with `ERANGE`. In that case the helper asks for the size again, up to `attributeReadAttempts` times, which is 4. The limit keeps a file that is constantly being changed from holding up the run. If the data shrinks instead, the string is cut to the number of bytes actually read.

A reported size of 0 has to return at once. A second call with an empty buffer would again be a size query, and its result could be mistaken for a count of bytes read. Returning an empty string is also the correct answer: a file without attributes gives an empty list and the loop does not run, while an attribute with an empty value is still set, with length 0. That is why the helper returns an optional, so that an empty value and a failed read stay distinct.

Failures are deliberately silent, in line with the existing treatment of `fchown`, whose result is ignored where the system refuses it. A file system without extended attributes makes `listxattr` fail, and the function returns without copying anything. An old image that is writable but not readable may list its names while refusing their values, and those attributes are skipped. If one `fsetxattr` fails, the loop still tries the remaining names. In all these cases `CreateNew` still returns `Creation::Created`, because losing a tag is a poor reason to refuse an image.

A test should set two `user.` attributes on an existing image, one of them with an empty value, replace the image through `Create`, `Write` and `Commit`, and check both values and the mode afterwards. A value with a zero byte in the middle is worth including, because values are passed by length and not as C strings. Going through a symbolic link would confirm that the attributes come from the file behind it. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. The path that needs a concurrent writer to trigger `ERANGE` is hard to reach reliably, so I would leave it to review.

@@ -9,12 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "driver/output_file.h"
@@ -34,6 +38,11 @@
 
 constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction earlierActions[std::size(watchedSignals)];
+
+// The extended attributes that are the user's own; the system manages the other namespaces.
+constexpr std::string_view userAttributes = "user.";
+// How often attribute data that grows while it is read is asked for before it is given up.
+constexpr int attributeReadAttempts = 4;
 
 // Async-signal-safe: sigaction only.
 void RestoreEarlierAction(int signal) {
@@ -95,6 +104,57 @@
 }
 
 Reason Failure(int error) { return std::string(std::strerror(error)); }
+
+// All that `read` yields, a call that like listxattr and getxattr tells the size needed when
+// it is given no room; nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Reading into no room would only ask for the size again.
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // Another process may have enlarged the data since its size was told.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes of the file `from`, as far as the system
+// allows: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -175,6 +235,9 @@
         }
     }
     if (target.Kind == TargetKind::OldImage) {
+        // The attributes first, while the new file still belongs to this process: setting
+        // them takes the right to write the file.
+        CopyUserAttributes(target.Replaced, descriptor);
         // The old image's owner where the system allows it (otherwise the image belongs to
         // whoever wrote it), and its mode exactly, which the umask must not narrow.
         [[maybe_unused]] const int ownerKept = ::fchown(descriptor, target.Owner, target.Group);
